The destruction benchmark reports one lump figure for one scene size: ten towers, 1,000 pieces. When that figure is too high, it does not show whether the time goes into the PhysicsDestruct calls or into the physics layer taking in the freed bodies. Nor does it show whether the cost per piece holds as the destruction grows. The report should show the two parts separately. It should also be possible to name tower counts after the number of runs and get a table of the cost at each size. Without tower counts, the scene and the present report lines should stay as they are.

The benchmark answers one question today: how long a frame's destruction takes when ten towers break at once. `destructMs` is `Ms(b - a)`, and that interval covers the loop of `PhysicsDestruct` calls as well as the `physics.Flush()` after it. These two pieces of work belong to different layers. If the figure misses the goal of 2 ms beyond the step, the output gives no hint about which layer to look at.

The second limit is the size. `kTowers` is 10 and `kPieces` multiplies it by `kSide * kSide * kLayers`, so the program always breaks 10 times 100, or 1,000, pieces. One size cannot tell a linear cost from one that grows faster. A quadratic step hidden in either part could look harmless at 1,000 pieces and become the dominant cost at 4,000.

The two gaps belong together. A table of total times by size would show that something grows badly but not what, and a split at a single size would not show growth at all. So I want the parts timed apart, and the same measurement repeatable at sizes named on the command line.

For the split I add one clock reading between the loop and `physics.Flush()`. `Run` then holds `callsMs` and `flushMs`, and `DestructMs()` returns their sum. I prefer the sum to a third stored interval, because the printed parts then always add up to the printed total, apart from rounding. The total still means what it means now, since the two intervals share the middle reading and together span the same work plus one extra call to the clock.

For the sizes, the constructor of `Towers` takes the number of towers as a parameter. I considered making the pieces per tower variable instead, through `kSide` or `kLayers`. That would change the shape of each tower and the load on each `Destructor`, so two rows would differ in more than quantity. Adding towers of the same shape keeps every row comparable and matches how a chain of destructions grows in a game.

The floor needs care here. It is 400 m long, and the towers stand `kTowerGap`, 12 m, apart around the origin. With 10 towers the leftmost one sits at x = -60, far inside the floor edge at -200. With 40 towers it would sit at -240, beyond that edge, so its loose pieces would fall without ever touching the floor, and the step after the destruction would measure a different kind of world.

So the length of the floor becomes the larger of `kFloorSize`, 400, and the row length plus `kFloorMargin`, 50 m, at each end. For 40 towers that gives 480 + 100 = 580 m, so the edge is at -290 and the leftmost tower keeps 50 m of floor beyond its centre. For 10 towers the row needs only 220 m, so the maximum stays at 400 and the default scene keeps the floor it has today. The longer floor first takes effect at 26 towers, which need 412 m, because 25 towers need exactly 400.

The formula for the tower positions stays the same, with `count` in place of `kTowers`. For a count of 10 it gives the same x for each tower, from -60 to 48. For a count of 1 the single tower stands at -6, slightly off centre, which makes no difference on a floor of that size.

The loop that repeats the measurement and picks the median now serves several sizes, so it moves from `main` into `MedianRun`. It still builds a fresh scene for each run, sorts by total destruction time and takes the element at `all.size() / 2`. I keep the selection by run instead of taking a separate median for each column. Separate medians could come from different runs, and then the two parts of a row would no longer add up to its total.

On the command line the first argument stays the number of runs, and the arguments after it become tower counts. Take the arguments `5 1 10 40`. Today only the 5 is read, the other three are silently ignored, and the program prints the usual report for ten towers. With the change it prints a table with rows for 100, 1,000 and 4,000 pieces, each the median of 5 runs. Anyone who passes stray arguments after the number of runs will notice that difference, but they have had no meaning until now.

A count goes through `std::atoi` and `std::max(1, ...)`, exactly as the number of runs does. A 0, a negative number or a word therefore gives a scene of one tower instead of an empty one. That also keeps the piece count above zero, so the division per piece is safe. I set no upper bound; a very large count simply takes long, and whoever types it has asked for it.

The table shows the total, then each part in milliseconds and in microseconds per piece, and finally the step after the destruction and the mean of the following ones. The cost per piece makes growth readable without a calculator. If the calls took 0.2 ms for 100 pieces and 2 ms for 1,000, both rows would show 2 us per piece and the part would be linear. If they took 20 ms for 1,000 pieces, the second row would show 20 us, and the tenfold rise would point straight at that part.

Without tower counts the program keeps its report and gains two indented figures under the destruction line. The goal text stays in that report alone, because the 2 ms are stated there beside the 1,000 pieces, and printing the goal next to a row of 4,000 pieces would suggest a target that nobody has set. A single count such as `5 10` gives a table with one row, so the rule stays simple: naming a count selects the table.

This is a timing program, so its milliseconds should not be pinned by a test. What can be checked is the structure. A run without arguments should still announce 10 destructors and 1,000 pieces, and its two parts should add up to the destruction figure within rounding. A run with `1 1 10` should print two rows, for 100 and 1,000 pieces, in that order. A long row such as 40 towers is worth a look as well, to confirm that the outermost pieces have floor beneath them. The comment at the top has to describe the two timed parts and the new arguments, since it documents the usage.

@@ -5,9 +5,12 @@
 // and upward (directed mode, impulses); every box carries a RigidBodyUtility, as a designer's pieces
 // do, so each push also reads its multiplier and notifies it. The destruction is the game code of one
 // frame: the ten PhysicsDestruct calls (show, relayer, free and push 1,000 pieces) and the physics
-// layer taking the freed bodies in. It is timed on its own, then the frame that follows is timed: the
-// bare physics step of the same world with the 1,000 pieces loose, and the mean of the next ten.
-// Usage: destruction_chain [runs, default 5]; the run with the median destruction time is printed.
+// layer taking the freed bodies in. These two parts are timed apart and added up, then the frame that
+// follows is timed: the bare physics step of the same world with the 1,000 pieces loose, and the mean
+// of the next ten.
+// Usage: destruction_chain [runs, default 5] [towers ...]; the run with the median destruction time is
+// printed. Given tower counts, it measures a row of each length (100 pieces a tower) instead of the ten
+// towers and prints a table, one line a count: a part whose cost is linear keeps its time per piece.
 
 #include "BenchStats.h"
 #include "casualkit/engine/app/MakeEngine.h"
@@ -35,27 +38,37 @@
 constexpr int kTowers = 10;
 constexpr int kSide = 5;
 constexpr int kLayers = 4;
-constexpr int kPieces = kTowers * kSide * kSide * kLayers;
+constexpr int kPiecesPerTower = kSide * kSide * kLayers;
+constexpr int kPieces = kTowers * kPiecesPerTower;
 constexpr float kSpacing = 1.05f;
 constexpr float kTowerGap = 12;
+constexpr float kFloorSize = 400;
+constexpr float kFloorMargin = 50;
 constexpr float kStep = 0.02f;
 constexpr int kFollowingSteps = 10;
 
 struct Run {
-    double destructMs = 0;
+    int towers = 0;
+    double callsMs = 0;  // the PhysicsDestruct calls
+    double flushMs = 0;  // the physics layer taking the freed bodies in
     double firstStepMs = 0;
     double followingStepMs = 0;
+
+    double DestructMs() const { return callsMs + flushMs; }
 };
 
 class Towers {
 public:
-    Towers() {
+    explicit Towers(int count) {
         ck::Scene& scene = m_engine->Scenes().Create("Towers");
         ck::SceneObject& floor = m_engine->CreateObject("Floor", &scene);
         floor.GetTransform().SetPosition(ck::Vec3(0, -0.5f, 0));
-        floor.AddComponent<ck::BoxCollider>().size = ck::Vec3(400, 1, 400);
-        for (int t = 0; t < kTowers; ++t) {
-            const float baseX = (static_cast<float>(t) - kTowers / 2.f) * kTowerGap;
+        // A long row gets a longer floor, so that the pieces of its outermost towers land on it too.
+        const float rowLength = static_cast<float>(count) * kTowerGap;
+        const float floorLength = std::max(kFloorSize, rowLength + 2 * kFloorMargin);
+        floor.AddComponent<ck::BoxCollider>().size = ck::Vec3(floorLength, 1, kFloorSize);
+        for (int t = 0; t < count; ++t) {
+            const float baseX = (static_cast<float>(t) - static_cast<float>(count) / 2.f) * kTowerGap;
             ck::SceneObject& tower = m_engine->CreateObject("Tower" + std::to_string(t), &scene);
             tower.GetTransform().SetPosition(ck::Vec3(baseX, 2, 0));
             auto& destructor = tower.AddComponent<ck::Destructor>();
@@ -94,17 +107,20 @@
         for (ck::Destructor* destructor : m_destructors) {
             destructor->PhysicsDestruct();
         }
+        const auto b = Clock::now();
         physics.Flush();
-        const auto b = Clock::now();
+        const auto c = Clock::now();
         m_engine->Frame(kStep);
-        const auto c = Clock::now();
+        const auto d = Clock::now();
         for (int i = 0; i < kFollowingSteps; ++i) {
             m_engine->Frame(kStep);
         }
-        const auto d = Clock::now();
-        run.destructMs = Ms(b - a);
-        run.firstStepMs = Ms(c - b);
-        run.followingStepMs = Ms(d - c) / kFollowingSteps;
+        const auto e = Clock::now();
+        run.towers = static_cast<int>(m_destructors.size());
+        run.callsMs = Ms(b - a);
+        run.flushMs = Ms(c - b);
+        run.firstStepMs = Ms(d - c);
+        run.followingStepMs = Ms(e - d) / kFollowingSteps;
         return run;
     }
 
@@ -113,23 +129,53 @@
     std::vector<ck::Destructor*> m_destructors;
 };
 
+/// Measures a fresh scene of that many towers in each run; returns the run with the median destruction.
+Run MedianRun(int towerCount, int runs) {
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i) {
+        Towers towers(towerCount);
+        all.push_back(towers.Measure());
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Run& x, const Run& y) { return x.DestructMs() < y.DestructMs(); });
+    return all[all.size() / 2];
+}
+
+/// Prints one line for each size, with both parts of the destruction also given per piece.
+void PrintGrowth(const std::vector<Run>& sizes, int runs) {
+    std::printf("destruction_chain: cost by number of pieces (median of %d runs for each line)\n", runs);
+    std::printf("  towers  pieces  destruct ms  calls ms  us/piece  taken in ms  us/piece  step ms"
+                "  next %d each\n",
+                kFollowingSteps);
+    for (const Run& r : sizes) {
+        const int pieces = r.towers * kPiecesPerTower;
+        std::printf("  %6d  %6d  %11.3f  %8.3f  %8.3f  %11.3f  %8.3f  %7.3f  %12.3f\n", r.towers, pieces,
+                    r.DestructMs(), r.callsMs, r.callsMs * 1000 / pieces, r.flushMs,
+                    r.flushMs * 1000 / pieces, r.firstStepMs, r.followingStepMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ck::Log::SetConsoleLevel(ck::LogLevel::Error);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i) {
-        Towers towers;
-        all.push_back(towers.Measure());
+    if (argc > 2) {
+        std::vector<Run> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(MedianRun(std::max(1, std::atoi(argv[i])), runs));
+        }
+        PrintGrowth(sizes, runs);
+        return 0;
     }
-    std::sort(all.begin(), all.end(), [](const Run& x, const Run& y) { return x.destructMs < y.destructMs; });
-    const Run& r = all[all.size() / 2];
+    const Run r = MedianRun(kTowers, runs);
     std::printf(
         "destruction_chain: %d destructors, %d pieces freed and pushed in one frame (median of %d runs)\n",
         kTowers, kPieces, runs);
     std::printf("  destruction (game code of the frame)  %7.3f ms  (goal: at most 2 ms beyond the step)\n",
-                r.destructMs);
+                r.DestructMs());
+    std::printf("    the PhysicsDestruct calls           %7.3f ms\n", r.callsMs);
+    std::printf("    freed bodies taken into the world   %7.3f ms\n", r.flushMs);
     std::printf(
         "  bare physics step, same world         %7.3f ms  (the frame after; next %d: %.3f ms each)\n",
         r.firstStepMs, kFollowingSteps, r.followingStepMs);
